framecastsink is tied to the lifetime of one view. The pipeline cannot start before the view listens on the channel, and it fails with an error as soon as the view is closed. A long-running pipeline therefore has to be rebuilt each time the window is closed and opened again.

Add a boolean `reconnect` property, off by default. With it on, the sink posts a warning when no view listens, drops frames meanwhile, and starts the stream afresh on the next view. An acknowledgement timeout must still fail the pipeline, and behaviour with the property off must not change.

Today the sink opens its channel in exactly one place, `gst_framecast_sink_start`, and any `fc_open` result other than `FC_OK` makes that function return FALSE. Later, when a render gets no acknowledgement, `gst_framecast_sink_show_frame` posts an error, calls `abandon_channel` and returns `GST_FLOW_ERROR`. From then on `sink->producer` is NULL, so a further frame is refused and `set_caps` returns FALSE. Nothing in these paths opens the channel a second time.

That is a reasonable default, but it treats a closed window like a broken system call. The producer API already separates the cases: `FC_NO_VIEW` means nobody listens, `FC_CHANNEL_GONE` means the view has quit, and `FC_TIMEOUT` means the view is busy or died without saying so. The first two are ordinary events in the life of a user interface, and those are the ones I want `reconnect` to survive.

I deliberately leave `FC_TIMEOUT` out. After a timeout the view may still be carrying out the old command, so opening the channel again could reach the same stuck view and write into a frame that it is still reading. `should_wait` therefore accepts only `FC_NO_VIEW` and `FC_CHANNEL_GONE`, and only while the property is on. `FC_ERROR` stays fatal as well, because waiting does not repair a failed system call.

The new state needs a home. The instance struct lives in the header, which I prefer to leave alone, so I use `G_DEFINE_TYPE_WITH_PRIVATE` and a small private struct. It holds the property, a `waiting` flag and `next_open`, the monotonic time of the next attempt. The flag matters because `producer == NULL` alone is ambiguous: it can mean that the sink waits for a view, or that the stream has failed. After a timeout `waiting` is FALSE, so a further frame still gets `GST_FLOW_ERROR` even with `reconnect` on.

The places that handle an unacknowledged command all do the same thing now: post the error, abandon the channel and return a failure. I gather that in `command_failed`, which returns TRUE when the sink carries on without a view and FALSE when it has posted an error. `end_stream` and `begin_stream` can simply return its result. The shutdown branch of `end_stream` keeps its plain warning, since there is no point in waiting for a view while the element stops.

This gives TRUE a wider meaning: the call succeeded, or the view left and `sink->producer` is NULL. `begin_stream` must therefore cope with a missing producer, because `set_caps` may call it right after `end_stream` found the view gone. I put that check after the frame size check, so caps for a frame too large for any view are rejected at once instead of when a view finally appears. The negotiated `info` is stored while waiting too, which is what lets a late view be started without new caps.

Opening the channel moves into `connect_view`, used by both `start` and `show_frame`. `start` resets the streaming state first and then connects, with `open_channel` latched from the property under the object lock. A reconnection during streaming therefore uses the channel number the pipeline started with, even if someone changes `channel` in the meantime.

Retrying on every frame would be simpler, but I limit it to one attempt per 500 ms. While a producer's handles are open, a new view cannot init the same channel, so an eager `fc_open` against a view that is just quitting could get in the way of its successor. For the same reason `wait_for_view` closes the old producer immediately. The alternative of blocking in `show_frame` until a view appears would hold the streaming thread and complicate state changes, whereas dropping a frame returns straight away.

Take a 640x480 stream on channel 7 whose view quits after 42 acknowledged frames. At present the render of frame 43 returns `FC_CHANNEL_GONE`, an error is posted and `GST_FLOW_ERROR` goes upstream. With `reconnect` on, the same result posts a warning that no view listens on channel 7, closes the producer and returns `GST_FLOW_OK`. At 30 frames a second roughly 15 frames are then dropped before `fc_open` is tried again. Once it succeeds, `begin_stream` creates a new segment of 1228800 bytes, sends start and resets `frames` to 0, and the current frame is rendered.

Now take a pipeline that starts with no view at all. The present `start` returns FALSE on `FC_NO_VIEW`. With the property on it returns TRUE and `waiting` is set. `set_caps` then accepts the caps instead of returning FALSE, and frames are dropped until an attempt finds a view. With the property off, `should_wait` is false and the same switch as before reports the error.

Preroll needs care. A frame shown in preroll is remembered so that its render can be skipped, on the assumption that `GST_FLOW_OK` means the view has it. A dropped frame also returns OK, so that assumption would lose the frame if a view appeared between the two calls. Every drop leaves `sink->producer` NULL, so preroll remembers the buffer only when a producer is open. A view that arrives while the pipeline is paused still sees nothing until another frame is offered, because the sink looks for a view only when it has a frame.

The application should learn that frames are going nowhere, since the error it used to get is absent in this mode. I post an element warning when a wait begins and none for the failed attempts that follow, otherwise the bus would receive two messages a second. The property is read afresh after each failure, so it may be changed in PLAYING. Turning it off during a wait makes the next unsuccessful attempt an ordinary error, not a silent stop.

Two limits are worth stating. While waiting, the sink no longer gets its pace from acknowledgements, so the pipeline relies on the base class's clock synchronisation, and with that switched off it probably runs as fast as upstream delivers. Also, a view that quits during the stop sent at EOS no longer fails the pipeline in this mode: `end_stream` returns TRUE, so EOS should pass through normally.

Tests should pin down both sides of the switch. With the property off, a missing view must fail `start`, and a view that quits must fail the frame. With it on, I would check a start without a view, a view that quits and is replaced, a size change while waiting followed by a start at the new size, one warning per wait, and a preroll frame that is dropped and then rendered once a view listens. A timeout with `reconnect` on must still end in `GST_FLOW_ERROR`, for the frame that hit it and for the next one.

@@ -6,6 +6,10 @@
  * a slow view slows the pipeline down. A new frame size stops the view and starts it again;
  * EOS and going to READY send stop.
  *
+ * The view must listen before the pipeline starts and until it ends, unless reconnect is
+ * set: then frames are dropped while no view listens, and the stream starts afresh on the
+ * next one.
+ *
  *   gst-launch-1.0 videotestsrc ! videoconvert ! framecastsink channel=7
  */
 #include "gstframecastsink.h"
@@ -21,13 +25,25 @@
 /* Win32's ERROR_ALREADY_EXISTS, as fc_last_error gives it. */
 #define FC_ERROR_ALREADY_EXISTS 183u
 
-enum { PROP_0, PROP_CHANNEL, PROP_TIMEOUT };
+#define DEFAULT_RECONNECT FALSE
+/* Microseconds between two attempts to open a channel that no view listens on. */
+#define RECONNECT_INTERVAL (500 * G_TIME_SPAN_MILLISECOND)
+
+enum { PROP_0, PROP_CHANNEL, PROP_TIMEOUT, PROP_RECONNECT };
+
+typedef struct {
+    gboolean reconnect; /* property, under the object lock */
+
+    /* Streaming state, touched only by start and the streaming thread. */
+    gboolean waiting;   /* no view listens: frames are dropped until one does */
+    gint64 next_open;   /* monotonic time of the next attempt to open the channel */
+} GstFramecastSinkPrivate;
 
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
                             GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ BGRA, BGRx }")));
 
-G_DEFINE_TYPE(GstFramecastSink, gst_framecast_sink, GST_TYPE_VIDEO_SINK);
+G_DEFINE_TYPE_WITH_PRIVATE(GstFramecastSink, gst_framecast_sink, GST_TYPE_VIDEO_SINK);
 GST_ELEMENT_REGISTER_DEFINE(framecastsink, "framecastsink", GST_RANK_NONE,
                             GST_TYPE_FRAMECAST_SINK);
 
@@ -75,8 +91,48 @@
     }
 }
 
-/* Sends stop if the view was started. report: post an element error on failure (while
- * streaming) rather than only a warning (while shutting down). */
+/* Whether result means that no view listens on the channel and the sink is to wait for one.
+ * A timeout does not: the view may still be carrying the command out. */
+static gboolean should_wait(GstFramecastSink *sink, fc_result result) {
+    GstFramecastSinkPrivate *priv = gst_framecast_sink_get_instance_private(sink);
+    GST_OBJECT_LOCK(sink);
+    gboolean reconnect = priv->reconnect;
+    GST_OBJECT_UNLOCK(sink);
+    return reconnect && (result == FC_NO_VIEW || result == FC_CHANNEL_GONE);
+}
+
+/* Closes the channel, so that a new view can init it, and has frames dropped until one
+ * listens. The application is warned once, when the wait begins. */
+static void wait_for_view(GstFramecastSink *sink, fc_result result, const char *what) {
+    GstFramecastSinkPrivate *priv = gst_framecast_sink_get_instance_private(sink);
+    if (!priv->waiting) {
+        GST_ELEMENT_WARNING(sink, RESOURCE, NOT_FOUND,
+                            ("no view listens on channel %d; dropping frames until one does",
+                             sink->open_channel),
+                            ("%s at %s, after %" G_GUINT64_FORMAT " frames", fc_result_text(result),
+                             what, sink->frames));
+    }
+    abandon_channel(sink);
+    priv->waiting = TRUE;
+    priv->next_open = g_get_monotonic_time() + RECONNECT_INTERVAL;
+}
+
+/* Closes the channel after a command that the view did not acknowledge. TRUE: the view has
+ * quit and the sink waits for the next one. FALSE: the stream has failed, and the error is
+ * posted. */
+static gboolean command_failed(GstFramecastSink *sink, fc_result result, const char *what,
+                               guint timeout) {
+    if (should_wait(sink, result)) {
+        wait_for_view(sink, result, what);
+        return TRUE;
+    }
+    post_command_error(sink, result, what, timeout);
+    abandon_channel(sink);
+    return FALSE;
+}
+
+/* Sends stop if the view was started. report: treat a failure as command_failed does (while
+ * streaming) rather than only log a warning (while shutting down). */
 static gboolean end_stream(GstFramecastSink *sink, gboolean report) {
     if (sink->producer == NULL || sink->started_width == 0) {
         return TRUE;
@@ -90,15 +146,16 @@
         return TRUE;
     }
     if (report) {
-        post_command_error(sink, result, "stop", timeout);
-    } else {
-        GST_WARNING_OBJECT(sink, "stop on channel %d: %s", sink->open_channel, fc_result_text(result));
-    }
+        return command_failed(sink, result, "stop", timeout);
+    }
+    GST_WARNING_OBJECT(sink, "stop on channel %d: %s", sink->open_channel, fc_result_text(result));
     abandon_channel(sink);
     return FALSE;
 }
 
-/* Creates the frame segment for the negotiated size and starts the view on it. */
+/* Creates the frame segment for the negotiated size and starts the view on it. Without a
+ * view to start, or if it quits meanwhile and the sink waits for the next one, the result
+ * is TRUE and sink->producer is NULL. */
 static gboolean begin_stream(GstFramecastSink *sink) {
     gint width = GST_VIDEO_INFO_WIDTH(&sink->info);
     gint height = GST_VIDEO_INFO_HEIGHT(&sink->info);
@@ -112,6 +169,10 @@
         return FALSE;
     }
 
+    if (sink->producer == NULL) {
+        return TRUE;
+    }
+
     void *image = NULL;
     fc_result result = fc_create_image(sink->producer, (uint32_t)bytes, &image);
     if (result == FC_ERROR && fc_last_error(sink->producer) == FC_ERROR_ALREADY_EXISTS) {
@@ -119,9 +180,7 @@
          * producer died): stop it, which releases the name. */
         result = fc_stop(sink->producer, timeout);
         if (result != FC_OK) {
-            post_command_error(sink, result, "stop", timeout);
-            abandon_channel(sink);
-            return FALSE;
+            return command_failed(sink, result, "stop", timeout);
         }
         result = fc_create_image(sink->producer, (uint32_t)bytes, &image);
     }
@@ -137,9 +196,7 @@
 
     result = fc_start(sink->producer, width, height, BYTES_PER_PIXEL, timeout);
     if (result != FC_OK) {
-        post_command_error(sink, result, "start", timeout);
-        abandon_channel(sink);
-        return FALSE;
+        return command_failed(sink, result, "start", timeout);
     }
     sink->started_width = width;
     sink->started_height = height;
@@ -147,14 +204,18 @@
     return TRUE;
 }
 
-static gboolean gst_framecast_sink_start(GstBaseSink *bsink) {
-    GstFramecastSink *sink = GST_FRAMECAST_SINK(bsink);
-    GST_OBJECT_LOCK(sink);
-    gint channel = sink->channel;
-    GST_OBJECT_UNLOCK(sink);
-
+/* Opens the channel. TRUE: it is open, or no view listens and the sink waits for one, with
+ * sink->producer NULL. FALSE: the error is posted. */
+static gboolean connect_view(GstFramecastSink *sink) {
+    GstFramecastSinkPrivate *priv = gst_framecast_sink_get_instance_private(sink);
+    gint channel = sink->open_channel;
     fc_producer *producer = NULL;
     fc_result result = fc_open(channel, &producer);
+    if (should_wait(sink, result)) {
+        wait_for_view(sink, result, "open");
+        return TRUE;
+    }
+    priv->waiting = FALSE;
     switch (result) {
     case FC_OK:
         break;
@@ -174,13 +235,23 @@
         return FALSE;
     }
     sink->producer = producer;
-    sink->open_channel = channel;
+    return TRUE;
+}
+
+static gboolean gst_framecast_sink_start(GstBaseSink *bsink) {
+    GstFramecastSink *sink = GST_FRAMECAST_SINK(bsink);
+    GstFramecastSinkPrivate *priv = gst_framecast_sink_get_instance_private(sink);
+    GST_OBJECT_LOCK(sink);
+    sink->open_channel = sink->channel;
+    GST_OBJECT_UNLOCK(sink);
+    sink->producer = NULL;
     sink->image = NULL;
     sink->started_width = 0;
     sink->started_height = 0;
     sink->frames = 0;
+    priv->waiting = FALSE;
     gst_video_info_init(&sink->info);
-    return TRUE;
+    return connect_view(sink);
 }
 
 static gboolean gst_framecast_sink_stop(GstBaseSink *bsink) {
@@ -200,7 +271,8 @@
         GST_ERROR_OBJECT(sink, "caps without a video format: %" GST_PTR_FORMAT, caps);
         return FALSE;
     }
-    if (sink->producer == NULL) {
+    GstFramecastSinkPrivate *priv = gst_framecast_sink_get_instance_private(sink);
+    if (sink->producer == NULL && !priv->waiting) {
         return FALSE;
     }
     sink->info = info;
@@ -230,12 +302,26 @@
 
 static GstFlowReturn gst_framecast_sink_show_frame(GstVideoSink *vsink, GstBuffer *buffer) {
     GstFramecastSink *sink = GST_FRAMECAST_SINK(vsink);
+    GstFramecastSinkPrivate *priv = gst_framecast_sink_get_instance_private(sink);
     if (sink->producer == NULL) {
-        return GST_FLOW_ERROR;
-    }
-    /* After EOS a new segment may come with the same caps, which are not set again. */
+        if (!priv->waiting) {
+            return GST_FLOW_ERROR;
+        }
+        if (g_get_monotonic_time() < priv->next_open) {
+            return GST_FLOW_OK;
+        }
+        if (!connect_view(sink)) {
+            return GST_FLOW_ERROR;
+        }
+    }
+    /* After EOS a new segment may come with the same caps, which are not set again; nor are
+     * they for a view that came late. */
     if (sink->started_width == 0 && !begin_stream(sink)) {
         return GST_FLOW_ERROR;
+    }
+    /* Still no view, or it quit while being started: the frame is dropped. */
+    if (sink->producer == NULL) {
+        return GST_FLOW_OK;
     }
 
     GstVideoFrame frame;
@@ -270,10 +356,9 @@
     fc_result result = fc_render(sink->producer, timeout);
     if (result != FC_OK) {
         gchar *what = g_strdup_printf("frame %" G_GUINT64_FORMAT, sink->frames + 1);
-        post_command_error(sink, result, what, timeout);
+        gboolean waiting = command_failed(sink, result, what, timeout);
         g_free(what);
-        abandon_channel(sink);
-        return GST_FLOW_ERROR;
+        return waiting ? GST_FLOW_OK : GST_FLOW_ERROR;
     }
     sink->frames++;
     return GST_FLOW_OK;
@@ -290,7 +375,8 @@
         return GST_FLOW_OK;
     }
     GstFlowReturn result = gst_framecast_sink_show_frame(GST_VIDEO_SINK(sink), buffer);
-    if (result == GST_FLOW_OK) {
+    /* Without a producer the frame was dropped: its render may find a view by then. */
+    if (result == GST_FLOW_OK && sink->producer != NULL) {
         gst_buffer_replace(&sink->shown_in_preroll, buffer);
     }
     return result;
@@ -309,6 +395,7 @@
 static void gst_framecast_sink_set_property(GObject *object, guint id, const GValue *value,
                                             GParamSpec *pspec) {
     GstFramecastSink *sink = GST_FRAMECAST_SINK(object);
+    GstFramecastSinkPrivate *priv = gst_framecast_sink_get_instance_private(sink);
     GST_OBJECT_LOCK(sink);
     switch (id) {
     case PROP_CHANNEL:
@@ -317,6 +404,9 @@
     case PROP_TIMEOUT:
         sink->timeout = g_value_get_uint(value);
         break;
+    case PROP_RECONNECT:
+        priv->reconnect = g_value_get_boolean(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -327,6 +417,7 @@
 static void gst_framecast_sink_get_property(GObject *object, guint id, GValue *value,
                                             GParamSpec *pspec) {
     GstFramecastSink *sink = GST_FRAMECAST_SINK(object);
+    GstFramecastSinkPrivate *priv = gst_framecast_sink_get_instance_private(sink);
     GST_OBJECT_LOCK(sink);
     switch (id) {
     case PROP_CHANNEL:
@@ -334,6 +425,9 @@
         break;
     case PROP_TIMEOUT:
         g_value_set_uint(value, sink->timeout);
+        break;
+    case PROP_RECONNECT:
+        g_value_set_boolean(value, priv->reconnect);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -365,6 +459,14 @@
                           "and stop before the pipeline fails",
                           1, G_MAXINT32, DEFAULT_TIMEOUT,
                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+    g_object_class_install_property(
+        object_class, PROP_RECONNECT,
+        g_param_spec_boolean("reconnect", "Reconnect",
+                             "Drop frames while no view listens on the channel and stream into "
+                             "the next one that does, instead of failing the pipeline",
+                             DEFAULT_RECONNECT,
+                             G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                 GST_PARAM_MUTABLE_PLAYING));
 
     gst_element_class_set_static_metadata(
         element_class, "Framecaster view sink", "Sink/Video",
@@ -389,6 +491,8 @@
 static void gst_framecast_sink_init(GstFramecastSink *sink) {
     sink->channel = DEFAULT_CHANNEL;
     sink->timeout = DEFAULT_TIMEOUT;
+    GstFramecastSinkPrivate *priv = gst_framecast_sink_get_instance_private(sink);
+    priv->reconnect = DEFAULT_RECONNECT;
     gst_video_info_init(&sink->info);
     /* Every frame reaches the view: its acknowledgement already paces the pipeline, so a
      * late frame is shown rather than dropped. Set max-lateness to drop late frames. */
